The drawing tests for TBitmap can pass when Draw paints pixels it should leave alone. The empty-bitmap test draws at (0, 0) but reads only pixel (1, 1). The transparency test uses a canvas exactly as large as its bitmap, and after the opaque redraw it looks at one pixel. The opaque test reads only the pixels under the bitmap. These three tests should check the whole canvas, with untouched canvas on every side wherever a loaded bitmap is drawn, so that stray or missing pixels fail. What Draw is expected to do stays the same.

Draw promises two things: the bitmap appears at its own size with its top-left corner at (x, y), and an empty bitmap draws nothing. The tests cover the first half of that well, because they read the pixels where the picture should land. They hardly cover the other half, namely that the rest of the canvas is left alone. That half is just as easy to break, for instance with a wrong target rectangle.

The empty-bitmap test shows the problem most clearly. It fills a 2 x 2 canvas with white, draws at (0, 0) and then reads only (1, 1). Suppose Draw put a single black pixel at its origin for an empty bitmap. Pixel (0, 0) would turn black, (1, 1) would still be white, and the test would pass although its comment says the canvas has to stay white. If all four pixels are compared with a white canvas, the same mistake fails at 0,0.

The opaque test has a similar gap in two forms. Its loops read only columns 1 to 3 and rows 1 to 2, so a spill into column 0 or row 0 is never looked at. Its canvas is 4 x 3, so the bitmap drawn at (1, 1) ends at the far corner, and a spill to the right or below is clipped before any test could see it. Reading more pixels is therefore not enough, and the canvas has to grow as well. At 5 x 4 there is one free pixel on each side, and a picture drawn one column too wide now changes column 4, which is compared with the original fill.

The transparency test uses a 3 x 1 canvas for a 3 x 1 bitmap, so nothing outside the picture exists to be checked. After setTransparent(false) it also reads only pixel 0. An opaque draw that painted all three pixels black would satisfy that check, even though the other two should be (1, 0, 0) and (0, 0, 1). I move the draw to (1, 1) on a 5 x 3 canvas and compare everything after both draws. In that faulty case the pixels at (2, 1) and (3, 1) then fail.

The simplest route would be a few more EXPECT_EQ lines for chosen pixels in each test. That repeats the present weakness, since somebody has to guess where a stray pixel would appear. I prefer to build the expected canvas and compare it with the drawn one pixel by pixel in a small shared helper. QImage's own equality operator would also compare whole images, but it gives a single yes or no, while the helper reports the coordinates and both values. It compares the sizes first, so the loops never read outside either image.

The expected canvas starts as a copy of the filled target, and the bitmap's pixels are then written into it. This matters for the premultiplied format in the opaque test, where the fill has alpha 90. Both images hold the same stored fill and are read through the same pixel() call, so any rounding in the conversion is identical on both sides. The copied bitmap pixels are opaque, so premultiplying does not change them. In each test that copies the target, the copy is also modified before a painter opens on the target, so the two images no longer share data by then.

With the comparison in a helper, a failure points at the helper's line instead of the calling test's line. The opaque test runs six combinations of format and mode, so I keep that information with a SCOPED_TRACE. In the transparency test a trace set before the second draw tells its failures from those of the first.

No existing expectation is lost. Black still has to leave the canvas white while the bitmap is transparent, the two near-black colours still have to be drawn exactly, and black still has to appear after the switch. The opaque colours are still required under all three composition modes. I expect Draw to pass as it is, because the new checks ask only for what its declaration already promises.

@@ -8,6 +8,18 @@
 #include <gtest/gtest.h>
 
 using namespace bf;
+
+namespace {
+
+// Compares every pixel of two canvases, so one painted where nothing belongs fails as well.
+void expectSameCanvas(const QImage& actual, const QImage& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            EXPECT_EQ(actual.pixel(x, y), expected.pixel(x, y)) << x << "," << y;
+}
+
+} // namespace
 
 // A load that returns normally reaches FAIL(), which ends the test there, and an exception of
 // another type passes the catch and fails the test too.
@@ -96,25 +108,30 @@
     bitmap.setTransparent(true);
     bitmap.LoadFromFile(data.path("t.bmp"));
 
-    QImage target(3, 1, QImage::Format_RGB32);
+    // Drawn at (1, 1), the 3 x 1 bitmap has one pixel of white canvas on every side. Its black
+    // pixel falls on (1, 1), which has to stay white too.
+    QImage target(5, 3, QImage::Format_RGB32);
     target.fill(Qt::white);
+    QImage expected = target;
+    expected.setPixelColor(2, 1, QColor(1, 0, 0));
+    expected.setPixelColor(3, 1, QColor(0, 0, 1));
     {
         // The block ends the painter before the target's pixels are read.
         QPainter painter(&target);
-        bitmap.Draw(painter, 0, 0);
+        bitmap.Draw(painter, 1, 1);
     }
-    EXPECT_EQ(target.pixelColor(0, 0), QColor(Qt::white));
-    EXPECT_EQ(target.pixelColor(1, 0), QColor(1, 0, 0));
-    EXPECT_EQ(target.pixelColor(2, 0), QColor(0, 0, 1));
+    expectSameCanvas(target, expected);
 
-    // Switched after the load and drawn over the same target: pixel 0 was left white above, so
+    // Switched after the load and drawn over the same target: (1, 1) was left white above, so
     // black there can only come from this second draw.
+    SCOPED_TRACE("after setTransparent(false)");
     bitmap.setTransparent(false);
+    expected.setPixelColor(1, 1, QColor(Qt::black));
     {
         QPainter painter(&target);
-        bitmap.Draw(painter, 0, 0);
+        bitmap.Draw(painter, 1, 1);
     }
-    EXPECT_EQ(target.pixelColor(0, 0), QColor(Qt::black));
+    expectSameCanvas(target, expected);
 }
 
 // An opaque bitmap replaces every pixel it covers, on an opaque or a translucent canvas, whatever
@@ -137,18 +154,20 @@
                                                QPainter::CompositionMode_Xor};
     for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied})
         for (const QPainter::CompositionMode mode : modes) {
-            // The 3 x 2 bitmap drawn at (1, 1) covers columns 1 to 3 and rows 1 to 2, just
-            // reaching the far corner of the canvas.
-            QImage target(4, 3, format);
+            SCOPED_TRACE(testing::Message() << format << " " << mode);
+            // The 3 x 2 bitmap drawn at (1, 1) covers columns 1 to 3 and rows 1 to 2, which
+            // leaves a border of one untouched pixel on every side of the canvas.
+            QImage target(5, 4, format);
             target.fill(QColor(10, 20, 30, 90));
+            QImage expected = target;
+            for (int x = 0; x < 3; ++x)
+                for (int y = 0; y < 2; ++y)
+                    expected.setPixel(x + 1, y + 1, source.pixel(x, y));
             QPainter painter(&target);
             painter.setCompositionMode(mode);
             bitmap.Draw(painter, 1, 1);
             painter.end();
-            for (int x = 0; x < 3; ++x)
-                for (int y = 0; y < 2; ++y)
-                    EXPECT_EQ(target.pixel(x + 1, y + 1), source.pixel(x, y))
-                        << format << " " << mode << " " << x << "," << y;
+            expectSameCanvas(target, expected);
         }
 }
 
@@ -161,5 +180,7 @@
     QPainter painter(&target);
     bitmap.Draw(painter, 0, 0);
     painter.end();
-    EXPECT_EQ(target.pixelColor(1, 1), QColor(Qt::white));
+    QImage untouched(2, 2, QImage::Format_RGB32);
+    untouched.fill(Qt::white);
+    expectSameCanvas(target, untouched);
 }
